When no cgroup directory is configured, the service takes its default only from `/sys/fs/cgroup` or `/sys/fs/cgroup/unified`. On a machine where the cgroup-v2 tree is mounted somewhere else, it finds no default, although the kernel can say where the tree is. The default should also cover a full cgroup-v2 hierarchy mounted at another path, while the two usual places keep priority.

`defaultCgroup` tries two fixed paths, returns the first one that `isCgroup2` accepts, and otherwise returns an empty string. `isCgroup2` uses `statfs` and compares the filesystem type with `CGROUP2_SUPER_MAGIC`, so it can judge any directory. The limit is therefore the list of candidates and not the check. The program's startup calls `defaultCgroup` when its cgroup option is empty and then tests the result for emptiness, so a tree mounted at an unusual path probably means the user has to supply the option by hand.

Adding more fixed paths would only move the guess along. The kernel already lists the mounts this process can see in `/proc/self/mountinfo`, so I will read that file once both usual places have failed. I prefer it to `/proc/self/mounts` because it also gives the root of each mount within its filesystem. A bind mount of a single group has type `cgroup2` too, and `isCgroup2` would accept it, but the service would then cover only part of the tree. Requiring a root of `/` leaves such mounts out.

The format needs some care. After the mount point come the mount options and a varying number of optional fields, ended by a lone `-`, and the filesystem type follows that. I will therefore read words up to the separator instead of counting columns, and discard the rest of the line. Mount points also have spaces, tabs, newlines and backslashes written as a backslash with three octal digits, so a small helper has to restore them before the path reaches `statfs`. `std::from_chars` with base 8 does the conversion, and a backslash without three octal digits after it stays as it is.

Take a machine where neither usual path is cgroup-v2 and the table has the line `36 25 0:30 / /mnt/cgroup2 rw - cgroup2 none rw`. The present code returns an empty string. The new code reads root `/`, point `/mnt/cgroup2` and type `cgroup2`, confirms the directory with `isCgroup2`, and returns `/mnt/cgroup2`. If the root field were `/user.slice`, that line would be passed over. A mount point written as `/mnt/cg\040two` comes back as `/mnt/cg two`. The `isCgroup2` call stays useful here, because another filesystem may since have been mounted over the listed point.

When either usual place qualifies, the function returns before opening the table, so those systems get the same answer as now. If the table cannot be opened or holds no suitable mount, the result is still empty. With several suitable mounts, the first one listed wins. Checking the fallback itself takes a mount namespace with cgroup-v2 at another path: such a test should pin down the plain mount, the bind mount of a subgroup and a path containing a space. The existing test fixture also asks `defaultCgroup` for its root, so it will pick up such a mount as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/magic.h>
 #include <linux/netlink.h>
@@ -145,10 +146,46 @@
     return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
 }
 
+namespace {
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/mnt/a\040b" gives "/mnt/a b".
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string defaultCgroup() {
     for (const char* d : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         if (isCgroup2(d))
             return d;
+    }
+    // Neither usual place has it: take the first cgroup2 mount whose root is "/". Any other root
+    // is a bind mount of one group, which would leave out the sockets of the rest.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string id, parent, device, root, point, type, rest;
+    while (mounts >> id >> parent >> device >> root >> point) {
+        // The options and a varying number of optional fields end at a lone "-"; the type is next.
+        while (mounts >> type && type != "-") {
+        }
+        mounts >> type;
+        std::getline(mounts, rest);
+        const std::string dir = unescaped(point);
+        if (type == "cgroup2" && root == "/" && isCgroup2(dir))
+            return dir;
     }
     return {};
 }
